The selectable button tests leave part of the announcement contract unchecked. Nothing says that leaving a button announces nothing and keeps the marks as they are, or that coming back to it announces it again. No test sends a name that is not carried by any of the marked buttons, so a mark that compares names loosely would pass. A button made in code, without a layout, is not covered either, although it should hear announcements from construction until destruction. Please cover these cases, because pointer navigation relies on exactly one mark following the hover. Existing checks must stay.

The first test ends its hover sequence by calling s1.mouseMoved with the point (500, 500), then checks that the up effect plays and that s1 is no longer hovered. That is all it says about leaving. If SelectableButton announced "s1" on the way out, or hid marks when the pointer left, those two checks would still pass. The sequence also stops there, so a button that announces itself only on its first hover would pass as well.

The last test sends two events by hand: one carrying a number, which must change no mark, and one carrying the text "s3", which must leave "s3 " as the marked list. Both outcomes leave at least one mark visible. The case where a valid text names none of the marked buttons is missing there, and it is the case that separates "show only on my own name" from "move the mark to whichever button matches". The contract in SelectableButton.h is the former: the mark shows only when the name is the button's own.

I extend the leaving part of the first test where it stands, because s1 is already in the state I need: not hovered, with its up effect playing. After the leave, the log must still be exactly "hovered s2" and marked() must still give "s2 ". Then I clear the log, stop the down effect and move to the centre of s1 again. Stopping it first matters, because otherwise the isPlaying check could be satisfied by a play that started earlier. The return must log "sound whoosh" and "hovered s1", and marked() must change from "s2 " to "s1 ".

For the names I prefer sending the event directly to hovering over a button, since a hover can only announce a name that some button has. The last test already builds such an event from a local string and a local Event. Several more sends would repeat those lines, so I put them in a fixture helper, announce, which returns what sendEvent returns. The existing "never consumed" check keeps its meaning through that return value. The helper takes the name by const reference, so the string outlives the synchronous send, as EventParameter::fromText requires.

The names I try are "nobody", "s" and "s22". The first shares no prefix with the fixture buttons, the second is a prefix of "s2", and the third has "s2" as its prefix. Before each one I announce "s2" and expect "s2 ", so every round starts with a visible mark that has to disappear. With "s22", a comparison that only looked at the beginning of the name would leave "s2 " showing, while an exact comparison leaves the list empty. Today neither input is sent, so both behaviours pass.

SelectableButton.h also says that the button hears the event for its whole life, not only while its screen is entered. A button built on the stack shows this directly: I name it "loose", give it a plain Widget called "select_effect" as a child, and never call enter. Announcing "s1" must hide that child and mark s1; announcing "loose" must show the child and leave no fixture button marked. Leaving and re-entering the whole fixture screen would be another route, but it brings in resource loading that has nothing to do with hearing the event.

Lifetimes need some care here. The mark is declared outside the inner scope, so the button is destroyed first and unlinks the child without deleting it, because the child is not owned. After that I announce "s2" once more. The mark must remain visible and s2 must be the marked fixture button. A button that failed to leave the bus would be called after its destruction at this point, which is undefined behaviour and therefore not guaranteed to show as a clean failure, but the send does exercise that path.

Only test code is affected, and the comment at the top of the file has to mention the new cases. The one point I take from the header and not from an existing check is that the named constructor registers for the event; the whole-life wording covers it, and the new test pins it down.

@@ -2,7 +2,8 @@
 // screen: a scalable one plays its down animation and announces itself, and
 // every selectable button then shows its selection mark only when the name
 // is its own; leaving plays the up animation; one that is not scalable
-// plays its hover sound only.
+// plays its hover sound only. An announcement sent from code moves the marks
+// the same way, and a button made without a layout hears it too.
 
 #include "ui/SelectableButton.h"
 
@@ -46,6 +47,12 @@
         return names;
     }
 
+    // Sends the announcement of that name; whether a listener consumed it.
+    static bool announce(const std::string& name) {
+        Event event(button_hovered, nullptr, EventParameter::fromText(name));
+        return EventManager::instance()->sendEvent(&event);
+    }
+
     Announcements announcements{log};
 };
 
@@ -75,6 +82,16 @@
     EXPECT_FALSE(s1.mouseMoved(ofPoint(500, 500)));
     EXPECT_TRUE(s1.getUpEffect()->isPlaying());
     EXPECT_FALSE(s1.isHovered());
+    EXPECT_EQ(log, (Log{"hovered s2"})) << "leaving announces nothing";
+    EXPECT_EQ(marked(), "s2 ") << "and keeps the marks";
+
+    // Coming back announces it again and moves the mark back.
+    log.clear();
+    s1.getDownEffect()->stop();
+    EXPECT_TRUE(screen.mouseMoved(centre(s1)));
+    EXPECT_EQ(log, (Log{"sound whoosh", "hovered s1"}));
+    EXPECT_TRUE(s1.getDownEffect()->isPlaying());
+    EXPECT_EQ(marked(), "s1 ");
 }
 
 TEST_F(SelectableButtonTest, OneThatIsNotScalablePlaysTheHoverSoundOnly) {
@@ -108,10 +125,35 @@
     Event numbered(button_hovered, nullptr, EventParameter::fromNumber(1));
     EXPECT_FALSE(EventManager::instance()->sendEvent(&numbered));
     EXPECT_EQ(marked(), "s2 s3 ");
-    const std::string name = "s3";
-    Event named(button_hovered, nullptr, EventParameter::fromText(name));
-    EXPECT_FALSE(EventManager::instance()->sendEvent(&named)) << "never consumed";
+    EXPECT_FALSE(announce("s3")) << "never consumed";
     EXPECT_EQ(marked(), "s3 ");
 }
 
+TEST_F(SelectableButtonTest, ANameThatIsNotExactlyItsOwnHidesTheMark) {
+    for (const char* name : {"nobody", "s", "s22"}) {
+        EXPECT_FALSE(announce("s2")) << name;
+        EXPECT_EQ(marked(), "s2 ") << name;
+        EXPECT_FALSE(announce(name)) << name;
+        EXPECT_TRUE(marked().empty()) << name;
+    }
+}
+
+TEST_F(SelectableButtonTest, OneMadeInCodeHearsAnnouncementsUntilItIsGone) {
+    Widget mark("select_effect");
+    {
+        // Never entered, and on no screen.
+        SelectableButton loose("loose");
+        loose.addChild(&mark);
+        EXPECT_FALSE(announce("s1"));
+        EXPECT_FALSE(mark.isVisible());
+        EXPECT_EQ(marked(), "s1 ");
+        EXPECT_FALSE(announce("loose"));
+        EXPECT_TRUE(mark.isVisible());
+        EXPECT_TRUE(marked().empty());
+    }
+    EXPECT_FALSE(announce("s2"));
+    EXPECT_TRUE(mark.isVisible()) << "its button is gone";
+    EXPECT_EQ(marked(), "s2 ");
+}
+
 }  // namespace
